Numbers padded with zeros, such as a price sent with eighteen decimals, lose the quick exact conversion and are read by the slower text conversion, although the extra zeros add no precision. Let such padding keep the quick conversion where the power of ten allows, with every value unchanged.

scanDigits accumulates into digits only while digits is at most (kMostExactDigits - 9) / 10. Past that bound, any further digit clears exact, even a zero. A zero there carries no precision: after the point it leaves the value alone, and before the point it only multiplies it by ten. Fields of up to 15 digits are normally taken by readPlainNumber, so it is the longer, padded ones that reach this scan. A number made up of zeros has a related problem: digits stays 0 while power falls with each decimal, so a long enough run probably takes power out of the range that convert accepts for its single operation.

Take "123.450000000000000000". After sixteen digits, digits is 1234500000000000 and power is -13, and today the next zero sets exact to false. With the change, the remaining five zeros leave all three variables as they are, and the value is 1234500000000000 divided by 10^13, the double nearest 123.45. For "100000000000000000000", digits stops at 10^15 and exact is lost today; with the change, the five zeros left over raise power to 5, which gives 10^15 times 10^5.

I prefer handling this during the scan to trimming zeros beforehand, because trimming needs a second pass and has to find the point and the exponent first. Skipping a zero is safe even when another digit follows. digits does not change, so it is still over the bound, and a later nonzero digit clears exact as it does now. For zero itself, scanNumber can set power to 0 once the exponent is read, since no power of ten changes it. The sign is kept separately, so "-0.000" stays negative zero. An exponent that was clamped has already cleared exact, and I leave that alone.

Tests should compare padded fields with their short forms, both with and without a point, and with an exponent after the padding. "1000000000000000.09" is worth pinning down: its zero is skipped, but the 9 must still clear exact, so that the result is 1000000000000000.125 and not the bare whole number. A long run of zeros with a minus sign should keep its sign. Returned lengths should not move, because count and at still advance for each digit.

@@ -33,7 +33,8 @@
 
 // A number as its scan found it: where its characters stand and, while its
 // digits fit a double exactly, those digits as one whole number with a power
-// of ten.
+// of ten. Zeros that pad a longer number need not fit: at most they raise the
+// power.
 template <typename Char> struct Scan
 {
     const Char *begin = nullptr;
@@ -45,7 +46,8 @@
 };
 
 // Reads digits from at into digits while they stay exact, counting those
-// after the point in power; returns how many digits there were.
+// after the point in power; returns how many digits there were. Zeros that
+// find no more room in digits keep it exact, unless another digit follows.
 template <typename Char>
 int scanDigits(const Char *&at, const Char *end, quint64 &digits, int &power, bool &exact, int fractionStep)
 {
@@ -58,6 +60,10 @@
         if (digits <= (kMostExactDigits - 9) / 10) {
             digits = digits * 10 + digit;
             power -= fractionStep;
+        } else if (digit == 0) {
+            // Before the point a zero is one more power of ten; after it, nothing.
+            // digits stays as full as it was, so a later nonzero digit ends up below.
+            power += 1 - fractionStep;
         } else {
             exact = false;
         }
@@ -111,6 +117,9 @@
             power += negativeExponent ? -exponent : exponent;
         }
     }
+    // Zero is the same at any power of ten, however many zeros spell it.
+    if (digits == 0)
+        power = 0;
     scan.end = p;
     scan.negative = negative;
     scan.digits = digits;
